When only the pages are copied into an existing library, mklibrary prints nothing, even if a mistyped --source means no file was copied. It should say how many files it copied, and fail with a message when the source provides none.

With `--pages-into`, the target is checked for `t50.dbf`, but `source` is checked there only for being empty. `copy_files` hands the work to `copy_dir`, which returns at once when its folder does not exist. That tolerance makes sense for `templates` and `reports`, but it also applies to `source` itself. A mistyped `--source` therefore copies nothing and raises no error, and since `copy_files` returns `void`, the caller has no way to notice. The person running it then tries the old pages and believes they are the new ones.

I let `copy_files` count what it copies and return that number, and the `--pages-into` branch decides what it means. Throwing inside `copy_dir` for a missing folder would be simpler, but it would reject a source without `reports` or `templates`, which is accepted today. Throwing inside `copy_files` on a zero count would also reach any other caller. The full build probably calls it too, and it can ignore the returned number and behave as before. A separate `is_directory` check on `source` gives the mistyped path its own message, before the more general one about an existing folder with nothing to copy.

Take `--source libary`, where no such folder exists: today the branch ends silently, while afterwards it prints `mklibrary: libary is not a folder` and returns 1. Take a source that holds one `.htm` file, one `.csv` file and a `templates` folder with two files: today three files are copied without a word, and afterwards the same three are copied and the output is `mklibrary: 3 files copied into` followed by the library folder. The `.csv` file is skipped by the extension filter, so it does not count.

The number counts copies, so a name present in both `templates` and `reports` counts twice, although the second copy overwrites the first. The zero check comes after the call, which is harmless because nothing has been written in that case. A test should pin down the count for a mixed source, a source without `reports` still succeeding, and status 1 for both a missing source and one with nothing to copy.

@@ -28,8 +28,10 @@
 }
 
 // Plain files of the home folder: the start page and the page templates (*.pgt) at the top of
-// library/, and whatever the templates and reports folders hold.
-void copy_files(const fs::path& source, const fs::path& out) {
+// library/, and whatever the templates and reports folders hold. Returns how many files were
+// copied; a folder that does not exist adds none.
+std::size_t copy_files(const fs::path& source, const fs::path& out) {
+  std::size_t copied = 0;
   auto copy_dir = [&](const fs::path& dir, bool only_pages) {
     if (!fs::is_directory(dir)) return;
     std::vector<fs::path> files;
@@ -40,11 +42,13 @@
       std::string ext = f.extension().string();
       if (only_pages && ext != ".htm" && ext != ".html" && ext != ".pgt") continue;
       fs::copy_file(f, out / f.filename(), fs::copy_options::overwrite_existing);
+      ++copied;
     }
   };
   copy_dir(source, true);
   copy_dir(source / "templates", false);
   copy_dir(source / "reports", false);
+  return copied;
 }
 
 // Only a folder that is empty or holds a library is replaced: a mistyped --out must not
@@ -89,7 +93,12 @@
     try {
       // Only a folder that already holds a library: a mistyped name must not scatter pages.
       if (!fs::exists(pages_into / "t50.dbf")) throw BuildError(pages_into.string() + " holds no library");
-      copy_files(source, pages_into);
+      // A mistyped --source must not pass for a copy that worked.
+      if (!fs::is_directory(source)) throw BuildError(source.string() + " is not a folder");
+      std::size_t copied = copy_files(source, pages_into);
+      if (copied == 0)
+        throw BuildError(source.string() + " holds no pages, page templates or report forms");
+      std::cout << "mklibrary: " << copied << " files copied into " << pages_into.string() << "\n";
     } catch (const std::exception& e) {
       std::cerr << "mklibrary: " << e.what() << "\n";
       return 1;
